PropertyList reads both XML and binary property lists, but the tests here exercise the XML side far more than the binary one. The table of every type, the top-level scalars, the check that dates are UTC in several time zones and the file round trip all use XML only. A reader that mishandles a binary list in one of those cases would pass unnoticed. Please give the binary form the same coverage in those four areas, with binary input that does not come from PropertyList itself, and confirm that writing over a binary file leaves XML.

PropertyList is asymmetric: it accepts XML or binary when it reads, but it writes XML only. A test that goes out through toXml and back through parse therefore never reaches the binary path. That is what the tests I am extending do today. The loop over top-level scalars parses PropertyList::toXml(v), the dates test checks XML date text, and the files test reads back a file that writeFile has just produced.

The binary reader does have a test of its own, ReadsBinaryPropertyLists, which starts from a hand-built libplist dictionary. That is a good independent check, but it covers only the values somebody thought to put into that dictionary. The shared everyType() table, which the XML test uses as its source, is not run through the binary format, so extreme and empty values get less attention there.

The missing piece is a way to get binary bytes for an arbitrary Value. PropertyList cannot supply them, and I do not want it to gain a binary writer only for the sake of tests. libplist can already do the work: plist_from_xml turns XML into a node tree, and the existing toBinary helper serialises such a tree. Joining the two gives a small binaryFromXml helper that takes the output of toXml and returns the same list in binary.

The alternative is to walk a Value in the test and build the matching libplist nodes by hand. That would be more independent, because toXml would not take part at all. However, it needs a branch for each type, a recursive case for containers and its own handling of dates, which amounts to a second implementation of the conversion under test. A mistake there would look like a fault in the reader. The conversion through XML is shorter, and the XML round trip is already checked separately.

The price is that a failure in the new table test can have two causes: toXml may have written something that libplist reads differently, or the binary reader may be wrong. I find that acceptable. If the XML test passes and the binary one fails, the binary side is the first place to look. The hand-built dictionary also stays, so there is still a binary case that owes nothing to toXml.

If plist_from_xml rejects its input, the node pointer stays null, and passing null on to toBinary would be careless. The helper returns an empty string in that case. The callers that convert a whole value check that the bytes start with bplist00, so a failed conversion shows up as a missing signature and not as a puzzling parse failure. This check also guards against silently testing XML twice, because parse accepts either form and would not complain.

PlistFree and toBinary currently sit just above ReadsBinaryPropertyLists, which is too late in the file for the tests that now need them. I move them, unchanged, to a point ahead of the first test and put binaryFromXml next to them. The place they leave is a natural one for the new table test, directly before the hand-built binary case. Forward declarations would avoid the move only for the functions, since PlistFree must be a complete type where a unique_ptr uses it, and they would be a clumsy way to keep short helpers further down.

The new table test, EveryTypeIsReadFromBinary, is the broadest of the additions. It converts everyType(), checks the signature, parses the bytes and expects a value equal to the original. Binary stores integers, reals and text in several widths, and it gives containers and data an explicit count. A single comparison over the whole table therefore covers a good deal of the decoder, including the ends of the 64-bit range and the empty containers.

For top-level scalars, take Value(-3). At present the loop writes it as XML, parses that text once and compares the result with -3. With the new lines the same value is also converted to binary, and both byte strings go through the same parse and the same comparison. If the binary path lost the sign and treated the stored 64 bits as unsigned, the number would be 18446744073709551613, and the comparison would have to catch it. An integer at the root also shows that the reader does not expect a container there.

Dates deserve a separate binary check inside the time zone loop. In XML a date is UTC text, while in binary it is a number of seconds counted from 2001, so the two forms can go wrong in different ways. I build this input directly with plist_new_date, because the numbers are simple and the source is then fully independent. An offset of 0 must give kReferenceDate, and an offset of -978307200 must give Date{0.0}, which is 1970.

These two dates are useful because they cover the origin of the binary count and a negative offset. If the reader passed the number through local time in a zone five hours from UTC, the 1970 date would come back 18000 seconds away from 0.0. The comparison is exact, so that would fail at once. Both offsets are whole seconds that a double holds exactly, so no tolerance is needed.

The files test gains a second file. It holds the same Label and Interval dictionary as a.plist, but in binary, and it is written with the writeText helper from the test support header, which opens the file in binary mode. That matters because the bytes include zeros and must reach the disk untouched. readText confirms the signature on disk, and readFile must then return the original value, with Interval equal to 3600.

The test then calls writeFile on that binary file. Since the writer produces XML, the file must afterwards begin with the XML declaration and still read back as the same value. This documents something a caller could easily wonder about: loading a binary list and saving it to the same path changes its format but not its content. I check only the prefix and the value, not the exact text, because the layout of the XML is not what this case is about.

The opening comment needs to change too, since it says that the binary input is built directly with libplist. It should now say that libplist makes that input either node by node or from the XML that toXml gives. Nothing in PropertyList has to change for any of this, and the existing expectations stay as they are. What still has to be checked is that the installed libplist converts every entry of the table without loss. I expect it does, because PropertyList relies on the same library for reading.

@@ -1,7 +1,8 @@
 /*
  * Takes values through PropertyList as XML, as binary and as files, and expects an equal value
- * back. XML is both produced and parsed by PropertyList, while the binary input is built directly
- * with libplist, so the reader is checked against an independent writer. Malformed input and
+ * back. XML is both produced and parsed by PropertyList. It writes no binary, so libplist makes
+ * the binary input, either node by node or from the XML that toXml gives, and the reader is
+ * checked against an independent writer of that format. Malformed input and
  * unusable paths must give an empty result or false. Dates are held as seconds from 1970, though
  * the binary format counts from 2001, which is why kReferenceDate appears in the expectations.
  */
@@ -25,6 +26,8 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::readText;
+using testing::writeText;
 
 // Seconds from 1970 to the property-list reference date, 2001-01-01 00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
@@ -68,6 +71,32 @@
     });
 }
 
+// Lets unique_ptr own a libplist tree; plist_t is a void pointer, hence unique_ptr<void>. Freeing
+// the root frees its children too, so they must not be freed on their own.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Copies the buffer libplist allocates into a string and then releases it with libplist's own
+// function. The length is passed on because binary output contains zero bytes.
+std::string toBinary(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::string result(bytes, length);
+    plist_to_bin_free(bytes);
+    return result;
+}
+
+// The same property list in binary, converted by libplist alone. Empty when libplist cannot read
+// the XML, so callers check for the binary signature before they rely on the bytes.
+std::string binaryFromXml(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    const std::unique_ptr<void, PlistFree> root(node);
+    return root ? toBinary(root.get()) : std::string();
+}
+
 TEST(PropertyListTest, EveryTypeRoundTripsThroughXml) {
     const Value original = everyType();
     const std::string xml = PropertyList::toXml(original);
@@ -82,9 +111,16 @@
 TEST(PropertyListTest, TopLevelScalarsRoundTrip) {
     for (const Value& v : {Value("text"), Value(-3), Value(Array{Value(true)})}) {
         SCOPED_TRACE(v.description());
-        const auto parsed = PropertyList::parse(PropertyList::toXml(v));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, v);
+        const std::string xml = PropertyList::toXml(v);
+        const std::string binary = binaryFromXml(xml);
+        // parse takes either form, so make sure that the second one really is binary.
+        EXPECT_EQ(binary.rfind("bplist00", 0), 0u);
+        for (const std::string& bytes : {xml, binary}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const auto parsed = PropertyList::parse(bytes);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, v);
+        }
     }
 }
 
@@ -138,25 +174,28 @@
         // 3600 seconds past the reference date must read 01:00:00Z in all three zones.
         const std::string xml = PropertyList::toXml(Value(Date{kReferenceDate + 3600.0}));
         EXPECT_NE(xml.find("<date>2001-01-01T01:00:00Z</date>"), std::string::npos) << xml;
+
+        // Binary dates are seconds from the reference date, negative before it. A reader that went
+        // through local time would be off by the offset of the zone.
+        const std::unique_ptr<void, PlistFree> root(plist_new_array());
+        plist_array_append_item(root.get(), plist_new_date(0, 0));
+        plist_array_append_item(root.get(), plist_new_date(-978307200, 0));
+        const auto binaryDates = PropertyList::parse(toBinary(root.get()));
+        ASSERT_TRUE(binaryDates.has_value());
+        EXPECT_EQ(*binaryDates, Value(Array{Value(Date{kReferenceDate}), Value(Date{0.0})}));
     }
     ::tzset();
 }
 
-// Lets unique_ptr own a libplist tree; plist_t is a void pointer, hence unique_ptr<void>. Freeing
-// the root frees its children too, so they must not be freed on their own.
-struct PlistFree {
-    void operator()(plist_t node) const { plist_free(node); }
-};
-
-// Copies the buffer libplist allocates into a string and then releases it with libplist's own
-// function. The length is passed on because binary output contains zero bytes.
-std::string toBinary(plist_t node) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    std::string result(bytes, length);
-    plist_to_bin_free(bytes);
-    return result;
+// The table of the XML test once more, so that the ends of the 64-bit range, the empty containers
+// and the other extreme values are read from binary too.
+TEST(PropertyListTest, EveryTypeIsReadFromBinary) {
+    const Value original = everyType();
+    const std::string binary = binaryFromXml(PropertyList::toXml(original));
+    ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+    const auto parsed = PropertyList::parse(binary);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, original) << "read back:\n" << parsed->description();
 }
 
 TEST(PropertyListTest, ReadsBinaryPropertyLists) {
@@ -227,6 +266,17 @@
     const Value value(Dictionary{{"Label", Value("com.example")}, {"Interval", Value(3600)}});
     EXPECT_TRUE(PropertyList::writeFile(dir / "a.plist", value));
     EXPECT_EQ(PropertyList::readFile(dir / "a.plist"), value);
+
+    // readFile takes a binary file as well. Writing over it keeps the value but leaves XML, the
+    // one form that writeFile produces.
+    const auto binaryFile = dir / "b.plist";
+    writeText(binaryFile, binaryFromXml(PropertyList::toXml(value)));
+    ASSERT_EQ(readText(binaryFile).rfind("bplist00", 0), 0u);
+    EXPECT_EQ(PropertyList::readFile(binaryFile), value);
+    EXPECT_TRUE(PropertyList::writeFile(binaryFile, value));
+    EXPECT_EQ(readText(binaryFile).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(PropertyList::readFile(binaryFile), value);
+
     EXPECT_FALSE(PropertyList::readFile(dir / "missing.plist").has_value());
     // writeFile does not create the parent folder; it reports failure instead.
     EXPECT_FALSE(PropertyList::writeFile(dir / "no such folder" / "a.plist", value));
